A Sync alias takes a single file mask. To copy both "*.wav" and "*.mp3" from one folder, an operator needs two aliases, and a broad mask such as "*.*" cannot leave unwanted names out.

Let the mask of an alias hold several masks separated by ";", as in "*.wav;*.mp3". A mask in such a list that begins with "!" should keep matching names out, as in "*.*;!*.tmp". Blanks around the masks should not matter, and a file that fits several masks should be handled once. A mask without ";" must keep its present meaning.

`StartSearch` appends `m_strPattern` to the source folder and passes the result to `m_search.FindFile` as one pattern. `CFileFind` knows '*' and '?' in the last path component, and "*.*" as every name. It has no notion of a list, so a semicolon is an ordinary character of the name being looked for. `Enumerate` then takes every entry that the search returns, except the dot entries, and applies no further choice of its own.

Take an alias with the mask "*.wav;*.mp3" and a source folder that holds "A.wav" and "B.mp3". Today the search asks for names that contain the text ".wav;" and end in ".mp3". Neither file fits, so `FindFile` returns false, the search is closed and the state becomes `kFinished`. The job ends with nothing copied. With the new lines, `FindFile` runs with "*.*", `WantsName` accepts "A.wav" through the first mask and "B.mp3" through the second, and both names enter `m_files`.

The obvious alternative is one `FindFile` per mask, returning to `kStartSearch` after each search. I decide against it for two reasons. A name that fits two masks would be listed twice and would need a separate duplicate check. The job would also have to remember which masks are still open, and to tell "this mask found nothing" from "no mask found anything" before it chooses between finishing and comparing. One search over the whole folder with a filter on each name avoids both problems, because each entry is seen once.

The filter can rest on `CFileFind::MatchesPattern`, which is public and static and ignores ASCII letter case. A mask in a list is therefore compared by the rules documented for that class. One detail needs care: the class comment says that "*.*" matches every name, but the comment on `MatchesPattern` mentions only '*' and '?'. I do not want a name without a dot to depend on where that special case is handled, so `MatchesMask` accepts "*.*" itself before it calls `MatchesPattern`.

Exclusion belongs in the same function, because a list that can only add names does not help with a broad mask. For "*.*;!*.tmp" and the names "News.wav" and "News.tmp", the present search looks for names that contain the text ";!" and finds neither file. Under the new lines "News.wav" matches "*.*" and does not match "*.tmp", so it is wanted. "News.tmp" also matches "*.*", but the exclusion then returns false. An exclusion returns at once and a match only sets `bWanted`, so the position of the exclusion in the list makes no difference.

A mask without a semicolon has to behave as it does now. `StartSearch` passes it to `FindFile` unaltered, including any blanks, and `WantsName` returns true for every name, so the condition in `Enumerate` reduces to the dot check. This also means that a lone "!*.tmp" remains a literal pattern for names that begin with an exclamation mark. I accept that, because giving it a new meaning would change what an existing alias selects.

The one intended difference for existing data is a mask that already contains a semicolon. Today it finds names with a literal semicolon in them, and from now on it is a list. Such masks are probably very rare, and inside a list '?' can still stand for the semicolon. The same trick works for a name that really begins with "!".

Malformed lists should select too little rather than too much. Empty parts, as in "*.wav;;*.mp3" or "*.wav;", match nothing, so the remaining masks still apply. A bare "!" excludes nothing. A list of ";" alone wants no name, and neither does a list that holds exclusions only. An operator who wants everything except some names writes "*.*" in front, which says so openly. Blanks are trimmed around each mask and after the "!", so "*.wav ; ! Test*" reads as it looks.

There is a difference in how a job without matches ends. A single mask with no match makes `FindFile` return false and finishes the job right there. A list searches the whole folder, so in a folder that holds other files the job moves on to `kEnumerate` and ends up with an empty `m_files`. The later states probably cope with that, since a folder with nothing but dot entries can already lead there, but it still has to be checked with a test. The cost is that every entry of the folder is visited, which is one pass for any number of masks.

Tests should pin down that "*.wav;*.mp3" copies both kinds and leaves a ".txt" file behind, and that "*.*;!*.tmp" and "!*.tmp;*.*" select the same files. They should check that "*.wav;A*" gives a `GetListSize` of one after listing a folder that holds only "A.wav", and that blanks and empty parts are harmless. A list that matches nothing should still reach `kFinished`. Finally, a plain "*.wav" job should show the same `StepsByState` counts as before, because neither its search nor its filter changes.

@@ -8,6 +8,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 namespace
 {
 
+// An alias's mask may be a list such as "*.wav;*.mp3" or "*.*;!*.tmp": a file is wanted when it
+// matches any mask of the list and none of those marked as excluding.
+constexpr char kMaskSeparator = ';';
+constexpr char kExcludeMark = '!';
+constexpr const char* kEveryName = "*.*";
+
 // One trailing separator off a folder of at least two characters.
 std::string WithoutTrailingSeparator(std::string folder)
 {
@@ -30,6 +37,49 @@
 {
     struct stat status{};
     return !path.empty() && ::stat(ResolvePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+bool IsMaskList(const std::string& masks)
+{
+    return masks.find(kMaskSeparator) != std::string::npos;
+}
+
+// One mask of a list; an empty one matches nothing.
+bool MatchesMask(const std::string& mask, const std::string& name)
+{
+    return mask == kEveryName || (!mask.empty() && CFileFind::MatchesPattern(mask, name));
+}
+
+// Whether a name that the search found is to be synchronised. A single mask was already applied
+// by the search itself; a list is applied here, and its exclusions win wherever they stand.
+bool WantsName(const std::string& masks, const std::string& name)
+{
+    if (!IsMaskList(masks))
+        return true;
+    bool bWanted = false;
+    for (size_t nStart = 0; nStart < masks.size();)
+    {
+        const size_t nEnd = std::min(masks.find(kMaskSeparator, nStart), masks.size());
+        std::string mask = WithoutBlanks(masks.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        const bool bExclude = !mask.empty() && mask.front() == kExcludeMark;
+        if (bExclude)
+            mask = WithoutBlanks(mask.substr(1));
+        if (!MatchesMask(mask, name))
+            continue;
+        if (bExclude)
+            return false;
+        bWanted = true;
+    }
+    return bWanted;
 }
 
 bool WriteAll(int nFile, const char* pData, size_t nSize)
@@ -139,7 +189,9 @@
 void CSynchronize::StartSearch()
 {
     m_files.clear();
-    if (!m_search.FindFile(m_strSourceFolder + "/" + m_strPattern))
+    // A list searches the whole folder once, so that a file matching two masks is found only once.
+    const std::string strSearch = IsMaskList(m_strPattern) ? std::string(kEveryName) : m_strPattern;
+    if (!m_search.FindFile(m_strSourceFolder + "/" + strSearch))
     {
         m_search.Close();
         m_nState = kFinished;
@@ -155,7 +207,7 @@
     for (;;)
     {
         const bool bMore = m_search.FindNextFile();
-        if (!m_search.IsDots())
+        if (!m_search.IsDots() && WantsName(m_strPattern, m_search.GetFileName()))
         {
             m_files.push_back({m_search.GetFileName(), m_search.GetLastWriteTime().GetTime(),
                                static_cast<int64_t>(m_search.GetLength())});
